A stroke on the canvas can be ended by a button that did not start it. If two buttons stand for the same stroke action, as with a tool that takes all buttons, releasing the second one finishes the stroke while the first is still held. A double click of another stroke button does the same. Conversely, if a button's action changes during its stroke, its own release is ignored. Of all button messages, only the release of the button that began a mouse stroke should end it. Picking and zooming with another button mid-stroke must keep working.

OnMouse ties a release to its press through the action number alone. The press stores ButtonAction(message) in m_action, and the release calls ButtonAction again and compares the two values. That only works if each button has its own action and if that action does not change between press and release. Neither is guaranteed, because the preferences can give two buttons the same code, and ButtonAction returns kActionStroke for every button when the tool has kToolTakesAllButtons set.

Take a tool that takes all buttons, with the left button pressed at 50, 50. m_action becomes 1 and the stroke runs. The user then presses the right button. OnMouse sees a running stroke, finds that action 1 is neither pick nor zoom, and returns TRUE, which is right. When the right button is released at 60, 60, its action is 1 and m_action is 1, so EndStroke runs at 60, 60 and m_action goes back to kActionNone. The left button is still down, but the rest of its drag draws nothing.

The double click has the same fault by a different route. Suppose left is kActionStroke and right is kActionStrokeSwapped. While the left stroke runs, a first right click is harmless, because 2 does not equal 1 at its release. If the second click arrives as WM_RBUTTONDBLCLK, however, that branch does not look at m_strokeState first. It overwrites m_strokeButton with the right button's value and calls BeginStroke, which returns TRUE because a stroke is already running. MoveStroke and EndStroke then act on the left button's stroke and finish it.

The opposite failure comes from asking for the action a second time. If the current tool or the preference changes while the button is held, the release may yield a different number from the press. The check action != m_action then returns TRUE, and the stroke goes on with no button down. I don't know how often the rest of the program allows such a change, since a shortcut about to run cancels the stroke first, but the release should not depend on it.

What identifies a mouse stroke is its button, and the class already records that. m_strokeButton is set just before BeginStroke, to 0 for the left button, 0x100000 for the middle and 0x200000 for the right. So no new member is needed, which matters because the class declaration should stay as it is. The release of a stroke can compare its own button value with m_strokeButton and leave the current action out of the decision.

I considered packing the button into the upper bits of m_action instead. That would cover every action with one comparison, but any code that compares m_action with the plain constants would then have to mask it, and the other parts of ToolTracker probably share that member. Reusing m_strokeButton for what its name already says is the smaller risk.

For the remaining actions I keep the match by action. A menu press has to be followed by a release that also means menu, and the pick and zoom releases do nothing beyond clearing m_action. Writing those buttons into m_strokeButton would give it a value while nothing draws, which contradicts its description in the class. The release test therefore has two forms, chosen by whether the remembered press is a stroke.

The double click needs the same rule that a press already has: while a stroke runs, the message may pick or zoom and is otherwise swallowed. I put that check ahead of both branches so that it is stated once. A double click whose action is pick or zoom still does its work during a stroke, and it still returns TRUE. A drag made with the caret keys also keeps m_strokeState set, so a mouse double click no longer cuts it short either; that fits the class's description of such a stroke as running until its second key press.

One case needs care now that m_strokeButton decides. After CancelStroke, m_action stays set while the button is held. If a double click of another stroke button then draws, it takes over m_strokeButton, and the release of the first button would no longer match, leaving m_action stuck on a stroke. So a double click that draws forgets a remembered stroke press first. The late release then finds kActionNone and passes without effect. An ordinary press does not have this problem, since it replaces m_action and m_strokeButton together.

Since OnMouse has to change in all its button branches, I also replace the message helpers. ButtonOf relies on the numeric order of the messages, while IsDown, IsUp and IsDoubleClick each list them again. A single DecodeButton that returns the button and its phase gives OnMouse both facts at once, and StrokeFlagOf turns the button into the value kept in m_strokeButton. IsStrokeAction replaces the repeated pair of comparisons, including the one in CancelStroke.

I move the WM_MOUSEMOVE handling to the top of OnMouse. A move has no button, yet today ButtonAction runs for it and its result is not used. With moves out of the way, everything below concerns a button message, and any other message returns FALSE before an action is looked up. What a move does is unchanged: it stores m_hoverPoint, then either feeds MoveStroke or refreshes the cursor status under the same condition.

Return values have to stay the same, because the canvas probably uses them to decide whether the message was taken. A kActionStroke press still returns what BeginStroke returned, a swapped press still returns TRUE even if the tool was refused, pick and zoom presses return FALSE outside a stroke, and a menu press returns TRUE. I copy m_action into a local at the release before calling EndStroke, so that the menu test looks at the press even if the up step leads to something that clears the member.

With the new rules the first example runs differently. The release of the right button compares 0x200000 with an m_strokeButton of 0, so OnMouse returns TRUE and touches nothing. Moves go on reaching MoveStroke, and the left release compares 0 with 0 and ends the stroke where the left button goes up. In the second example WM_RBUTTONDBLCLK stops at the running-stroke check, so m_strokeButton stays 0 and the left stroke survives.

Tests should pin these sequences through OnMouse and StrokeState. With left and right both set to kActionStroke, a right press and release inside a left stroke must leave the state unchanged, and the left release must bring it to kNoStroke. A right double click inside the stroke must leave it running as well. Changing the left button's preference between press and release must still let the release end the stroke. A double click with nothing running should still produce its whole stroke in one message, and a middle button set to pick should still pick mid-stroke.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse messages on the canvas into tool strokes, colour picks, zooms or the context menu,
- * as the preferences assign the buttons. OnMouse remembers the action of the press and matches the
- * release against it. A stroke runs from BeginStroke, which captures the tool set onto the
+ * as the preferences assign the buttons. A mouse stroke belongs to the button that began it: of all
+ * button messages only the release of that button ends it, and the other buttons can meanwhile pick
+ * or zoom but not draw. For the other actions OnMouse remembers the action of the press and matches
+ * the release against it. A stroke runs from BeginStroke, which captures the tool set onto the
  * canvas's surface, through MoveStroke to EndStroke, which releases it. Its steps are not drawn
  * here but submitted as down, move and up commands to the frame's processor. Some tools hold the
  * down step back until the pointer has really moved, so a plain click can mean something else.
@@ -32,8 +34,9 @@
 constexpr uint32_t kNeedsFill = 2;
 constexpr uint32_t kDrawCategory = 0x100;
 constexpr uint32_t kSelectCategory = 0x200;
-// Added to the key flags of a stroke made by a double click, to tell its button; the left button
-// adds nothing.
+// The button of a stroke; the left button is 0. m_strokeButton keeps it, so that the release can be
+// told from that of another button, and a stroke made by a double click also adds it to its key
+// flags.
 constexpr uint32_t kMiddleStroke = 0x100000;
 constexpr uint32_t kRightStroke = 0x200000;
 constexpr uint32_t kToolBoxFirstId = 16403;
@@ -41,28 +44,40 @@
 constexpr uint32_t kPreciseCursor = 0x20000;
 
 enum class Button { kLeft, kRight, kMiddle, kNone };
-
-// Relies on Windows numbering down, up and double click of a button consecutively. Moves and other
-// messages give kNone.
-Button ButtonOf(UINT message) {
-  if (message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK) return Button::kLeft;
-  if (message >= WM_RBUTTONDOWN && message <= WM_RBUTTONDBLCLK) return Button::kRight;
-  if (message >= WM_MBUTTONDOWN && message <= WM_MBUTTONDBLCLK) return Button::kMiddle;
-  return Button::kNone;
-}
-
-bool IsDown(UINT message) {
-  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-}
-bool IsUp(UINT message) { return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP; }
-bool IsDoubleClick(UINT message) {
-  return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
-}
-
-uint32_t StrokeButtonOf(UINT message) {
-  const Button button = ButtonOf(message);
-  return button == Button::kRight ? kRightStroke : button == Button::kMiddle ? kMiddleStroke : 0;
-}
+enum class ButtonPhase { kDown, kUp, kDoubleClick, kNone };
+
+// A mouse message taken apart: the button it is about and what happened to that button. Moves and
+// other messages give kNone for both.
+struct ButtonMessage {
+  Button button;
+  ButtonPhase phase;
+};
+
+ButtonMessage DecodeButton(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return {Button::kLeft, ButtonPhase::kDown};
+    case WM_LBUTTONUP: return {Button::kLeft, ButtonPhase::kUp};
+    case WM_LBUTTONDBLCLK: return {Button::kLeft, ButtonPhase::kDoubleClick};
+    case WM_RBUTTONDOWN: return {Button::kRight, ButtonPhase::kDown};
+    case WM_RBUTTONUP: return {Button::kRight, ButtonPhase::kUp};
+    case WM_RBUTTONDBLCLK: return {Button::kRight, ButtonPhase::kDoubleClick};
+    case WM_MBUTTONDOWN: return {Button::kMiddle, ButtonPhase::kDown};
+    case WM_MBUTTONUP: return {Button::kMiddle, ButtonPhase::kUp};
+    case WM_MBUTTONDBLCLK: return {Button::kMiddle, ButtonPhase::kDoubleClick};
+    default: return {Button::kNone, ButtonPhase::kNone};
+  }
+}
+
+// The button as m_strokeButton and the key flags hold it.
+uint32_t StrokeFlagOf(Button button) {
+  switch (button) {
+    case Button::kRight: return kRightStroke;
+    case Button::kMiddle: return kMiddleStroke;
+    default: return 0;
+  }
+}
+
+bool IsStrokeAction(uint32_t action) { return action == kActionStroke || action == kActionStrokeSwapped; }
 
 // Action 1 keeps the colours, action 2 exchanges outline and fill.
 uint32_t ColourModeOf(uint32_t action) { return action == kActionStroke ? 0x10000 : 1; }
@@ -81,7 +96,7 @@
   if (ToolFlags(flags) && (flags[0] & kToolTakesAllButtons)) return kActionStroke;
   const FrameSettings& prefs = Preferences();
   uint32_t action = kActionNone;
-  switch (ButtonOf(message)) {
+  switch (DecodeButton(message).button) {
     case Button::kLeft: action = prefs.DrBmpWin_MouseAction_LButton; break;
     case Button::kRight: action = prefs.DrBmpWin_MouseAction_RButton; break;
     case Button::kMiddle: action = prefs.DrBmpWin_MouseAction_MButton; break;
@@ -243,8 +258,8 @@
 
 void ToolTracker::ReleaseToolSet() { m_canvas.Surface().SetToolSet(RefPtr<ToolSet>()); }
 
-// FALSE means the tool cannot be used, and the user has been told. A stroke already running is
-// left alone and gives TRUE.
+// FALSE means the tool cannot be used, and the user has been told. OnMouse does not come here while
+// a stroke runs; a stroke already running would be left alone and give TRUE.
 BOOL ToolTracker::BeginStroke(HWND, int x, int y, uint32_t keys, uint32_t colourMode) {
   if (CheckTool() != 0) return FALSE;
   if (m_strokeState != kNoStroke) return TRUE;
@@ -309,7 +324,8 @@
   ReleaseToolSet();
 }
 
-// Ends the stroke without submitting an up step, unlike EndStroke.
+// Ends the stroke without submitting an up step, unlike EndStroke. With m_action cleared, the later
+// release of the button that drew it ends nothing.
 void ToolTracker::DropStroke() {
   m_strokeState = kNoStroke;
   m_action = kActionNone;
@@ -326,11 +342,10 @@
 }
 
 void ToolTracker::CancelStroke(HWND) {
-  if (m_strokeState == kNoStroke || (m_action != kActionStroke && m_action != kActionStrokeSwapped && !m_keyDrag)) {
-    return;
-  }
+  if (m_strokeState == kNoStroke || (!IsStrokeAction(m_action) && !m_keyDrag)) return;
   // The up step carries client point 0, 0 and the cancel flag, so its position means nothing.
-  // m_action stays set until the button is released; moves until then submit nothing.
+  // m_action stays set until the button that drew is released or another stroke takes its place;
+  // moves until then submit nothing.
   EndStroke(0, 0, 0, true);
 }
 
@@ -354,46 +369,52 @@
       m_savedCaretMode(m_caretShown) {}
 
 BOOL ToolTracker::OnMouse(HWND window, UINT message, int x, int y, uint32_t keys) {
-  const uint32_t action = ButtonAction(message);
-  if (IsDown(message)) {
-    // Another button can pick or zoom in the middle of a stroke. m_action is not changed, so the
-    // stroke goes on and its own release still matches.
-    if (m_strokeState != kNoStroke) {
-      if (action == kActionPick) PickColor(message, x, y, keys);
-      if (action == kActionZoom) ZoomAt(message, x, y, keys);
-      return TRUE;
-    }
-    SetFocus(window);
-    m_action = action;
-    switch (action) {
-      case kActionStroke:
-      case kActionStrokeSwapped: {
-        m_strokeButton = StrokeButtonOf(message);
-        const BOOL started = BeginStroke(window, x, y, keys, ColourModeOf(action));
-        return action == kActionStroke ? started : TRUE;
-      }
-      case kActionPick: PickColor(message, x, y, keys); return FALSE;
-      case kActionZoom: ZoomAt(message, x, y, keys); return FALSE;
-      case kActionMenu: return TRUE;
-      default: return FALSE;
-    }
-  }
   if (message == WM_MOUSEMOVE) {
     // Kept for SetToolCursor, which gets no mouse position of its own.
     m_hoverPoint = POINT{x, y};
-    if (m_action == kActionStroke || m_action == kActionStrokeSwapped) {
+    if (IsStrokeAction(m_action)) {
       MoveStroke(x, y, keys);
     } else if (!m_caretShown || Preferences().DrBmpWin_StatusBar_InfoFlags == 1) {
       RefreshCursorStatus();
     }
     return TRUE;
   }
-  if (IsUp(message)) {
-    // A release whose action differs from the press's ends nothing. This also passes over the
-    // release after a double click, which set no m_action.
-    if (action != m_action) return TRUE;
-    if (action == kActionStroke || action == kActionStrokeSwapped) EndStroke(x, y, keys, false);
-    if (action == kActionMenu) {
+  const ButtonMessage event = DecodeButton(message);
+  if (event.phase == ButtonPhase::kNone) return FALSE;
+  const uint32_t action = ButtonAction(message);
+  const uint32_t button = StrokeFlagOf(event.button);
+  const auto pickOrZoom = [&] {
+    if (action == kActionPick) PickColor(message, x, y, keys);
+    if (action == kActionZoom) ZoomAt(message, x, y, keys);
+  };
+  // Another button can pick or zoom in the middle of a stroke, by a press or a double click, but it
+  // neither begins nor ends one. m_action and m_strokeButton are not changed, so the stroke goes on
+  // and the release of its own button still matches.
+  if (m_strokeState != kNoStroke && event.phase != ButtonPhase::kUp) {
+    pickOrZoom();
+    return TRUE;
+  }
+  if (event.phase == ButtonPhase::kDown) {
+    SetFocus(window);
+    m_action = action;
+    if (IsStrokeAction(action)) {
+      m_strokeButton = button;
+      const BOOL started = BeginStroke(window, x, y, keys, ColourModeOf(action));
+      return action == kActionStroke ? started : TRUE;
+    }
+    pickOrZoom();
+    return action == kActionMenu ? TRUE : FALSE;
+  }
+  if (event.phase == ButtonPhase::kUp) {
+    // A stroke ends with the button that began it, whatever action that button has by now: several
+    // buttons may share one action, and the tool or the preferences may have changed since the
+    // press. For anything else a release whose action differs from the press's ends nothing. This
+    // also passes over the release after a double click, which set no m_action.
+    const uint32_t pressed = m_action;
+    const bool matches = IsStrokeAction(pressed) ? button == m_strokeButton : action == pressed;
+    if (!matches) return TRUE;
+    if (IsStrokeAction(pressed)) EndStroke(x, y, keys, false);
+    if (pressed == kActionMenu) {
       POINT screen{x, y};
       ClientToScreen(window, &screen);
       // SendMessageA returns after the message has been handled, so the flag covers that whole
@@ -405,26 +426,24 @@
     m_action = kActionNone;
     return TRUE;
   }
-  if (IsDoubleClick(message)) {
-    // Windows sends the double click in place of the second press, so the whole stroke is made
-    // within this one message, with the button in the flags of each step.
-    m_doubleClickButton = StrokeButtonOf(message);
-    if (action == kActionStroke || action == kActionStrokeSwapped) {
-      m_strokeButton = StrokeButtonOf(message);
-      if (BeginStroke(window, x, y, keys, ColourModeOf(action))) {
-        // The pointer has not moved, so a tool that waits for a drag must be started by hand;
-        // otherwise EndStroke would take this for a plain click.
-        if (m_strokeState == kStrokePending) StartStroke(keys);
-        MoveStroke(x, y, keys);
-        EndStroke(x, y, keys, false);
-      }
-    } else if (action == kActionPick) {
-      PickColor(message, x, y, keys);
-    } else if (action == kActionZoom) {
-      ZoomAt(message, x, y, keys);
-    }
-    m_doubleClickButton = 0;
-    return TRUE;
-  }
-  return FALSE;
-}
+  // What remains is a double click. Windows sends it in place of the second press, so the whole
+  // stroke is made within this one message, with the button in the flags of each step.
+  m_doubleClickButton = button;
+  if (IsStrokeAction(action)) {
+    // The button of a cancelled stroke may still be held. This stroke takes over m_strokeButton, so
+    // the earlier press is forgotten and its release ends nothing.
+    if (IsStrokeAction(m_action)) m_action = kActionNone;
+    m_strokeButton = button;
+    if (BeginStroke(window, x, y, keys, ColourModeOf(action))) {
+      // The pointer has not moved, so a tool that waits for a drag must be started by hand;
+      // otherwise EndStroke would take this for a plain click.
+      if (m_strokeState == kStrokePending) StartStroke(keys);
+      MoveStroke(x, y, keys);
+      EndStroke(x, y, keys, false);
+    }
+  } else {
+    pickOrZoom();
+  }
+  m_doubleClickButton = 0;
+  return TRUE;
+}
